The Use panel window tests depend on timing. The first waits only until the code box is not empty, so code left over from an earlier regex can end the wait too soon. It also never changes the regex while code is already shown. The second gets one chance to close the template editor. If that chance comes before the editor is on screen, the modal window stays open and the run hangs. Make the first test wait for the code of the regex just set, including after a second regex, and make the second close the editor only once it is visible, failing if it never appears.

The first test sets the regex to a"(b) and then waits with qWaitFor until EditUse()->GetText() is not empty. Only after that does it look for re.search('a"(b)', subject) is not None in the text. The wait and the check therefore ask different questions. A function is already selected in ComboUseFunction at that point, so the box may well hold code for the regex that was there before. In that case the wait succeeds at its first look, whatever the new regex has done.

Take a box that shows re.search('', subject) is not None when SetText is called, and suppose the regeneration is queued instead of immediate. Under the present lines the predicate is true at once, because that text is not empty, and the find that follows returns npos, so the test fails although the program would have written the right code a moment later. When the wait looks for the expected call itself, the old text does not satisfy it, and it goes on until the new code arrives or the default timeout of qWaitFor runs out. If the code is written synchronously, the first look succeeds and nothing gets slower.

Waiting for the text to differ from a saved copy would be another option, but any intermediate content would end that wait, including an empty box. Waiting for the exact fragment is both the condition and the check, so I merge the two. This loses nothing: a text that contains the fragment cannot be empty. The failure message still prints the whole code box, evaluated after the wait has ended, so it shows what the box held at the timeout.

The stale case deserves to be pinned directly. Before the first SetText I assert that the fragment is not in the box yet, so finding it later can only come from the regex just set. After the screenshot I set a second regex, b(a"), and wait for re.search('b(a")', subject) is not None. At that moment the box certainly holds the code of a"(b), which is exactly the state in which a wait for any text proves nothing. I also check that the first fragment is gone. The second regex uses the same characters as the first, so I expect the same quoting and need no new assumption about the Python string style. The screenshot stays between the two, so it keeps showing the first regex.

The second test has the same weakness in another form. A QTimer::singleShot(0, ...) is queued before command->trigger(), and its lambda returns when TemplateEditor() is null. That shot is the only one. If events are processed before the editor is made, the lambda returns, the editor then opens modally, and nothing is left to close it. If the editor exists but is not shown yet, reject() comes too early, and the modal loop probably starts afterwards with no one to end it.

There is a lifetime problem too. The lambda captures caption and language by reference. If the command returns without running an event loop, the shot is still pending when the test ends. Should it fire later while some editor exists, it writes into strings that are gone. A QTimer object declared after those variables is destroyed before them, so its callback cannot outlive what it writes to.

So I use a local repeating timer with a 10 ms interval. It does nothing while the editor is missing or not visible. Once isVisible() is true, it stops itself, records the title and the language, and rejects the dialog. For a template named Python34 the captured title still has to end in " - [Python34]". If the first tick comes before the window shows, the present lambda leaves the dialog open, while the repeating timer simply tries again 10 ms later.

Polling alone would still hang if a different modal window, such as a message box, came up instead of the editor. From the 500th unsuccessful tick on, about five seconds, the callback closes QApplication::activeModalWidget() when there is one. That needs the QApplication header. It turns this kind of hang into an ordinary failure. It does not cover a prompt raised by reject() itself, but the test changes nothing in the template, so no such prompt is expected.

After trigger() returns I stop the timer and expect that the editor was seen. Without that, an editor that never appears shows up only as an empty title and an empty language, which points at the wrong thing. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks and the end of the test still run. The existing checks on the title, the language and GetFileTitle() stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,7 +18,14 @@
 namespace {
 
 // The running window lists the program's templates and shows their code.
-class UseTemplatesInTheWindow : public TMainWindowTest {};
+class UseTemplatesInTheWindow : public TMainWindowTest {
+ protected:
+  // Waits until the code box holds Part. Any code at all is not enough: the
+  // code of the regex before may still be in the box.
+  bool WaitForCode(const std::u16string& Part) {
+    return QTest::qWaitFor([&] { return form().EditUse()->GetText().find(Part) != std::u16string::npos; });
+  }
+};
 
 TEST_F(UseTemplatesInTheWindow, TheProgramsTemplatesWriteTheCurrentRegex) {
   DMUse()->ProgramTemplateFolder = Utf8ToUtf16(std::string(VTQ_TEMPLATE_DIR) + "/");
@@ -35,11 +43,17 @@
   QComboBox* functions = form().Combo("ComboUseFunction");
   ASSERT_GT(functions->count(), 2);
   EXPECT_EQ(functions->currentText(), QStringLiteral("测试正则表达式能否匹配字符串的一部分"));
+  const std::u16string first = u"re.search('a\"(b)', subject) is not None";
+  ASSERT_EQ(form().EditUse()->GetText().find(first), std::u16string::npos);
   form().EditRegex()->SetText(u"a\"(b)");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form().EditUse()->GetText().empty(); }));
-  EXPECT_NE(form().EditUse()->GetText().find(u"re.search('a\"(b)', subject) is not None"), std::u16string::npos)
+  EXPECT_TRUE(WaitForCode(first)) << Utf16ToUtf8(form().EditUse()->GetText());
+  Grab(form(), "use_panel_python");
+  // The box holds code now; the code of the next regex takes its place.
+  const std::u16string second = u"re.search('b(a\")', subject) is not None";
+  form().EditRegex()->SetText(u"b(a\")");
+  EXPECT_TRUE(WaitForCode(second)) << Utf16ToUtf8(form().EditUse()->GetText());
+  EXPECT_EQ(form().EditUse()->GetText().find(first), std::u16string::npos)
       << Utf16ToUtf8(form().EditUse()->GetText());
-  Grab(form(), "use_panel_python");
 }
 
 // The template editor command opens the editor on the preset's template and
@@ -57,14 +71,30 @@
   ASSERT_NE(command, nullptr);
   ASSERT_TRUE(command->isEnabled());
   QString caption, language;
-  QTimer::singleShot(0, [&] {
+  bool seen = false;
+  int ticks = 0;
+  // The timer goes out of scope before the variables it writes to. It waits
+  // until the editor is on the screen; from the 500th tick without it, it
+  // closes the modal window that is there instead, so that the test fails
+  // and does not hang.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     TFormTemplateEditor* editor = TemplateEditor();
-    if (!editor) return;
-    caption = editor->windowTitle();
-    language = editor->EditLanguage->text();
-    editor->reject();
+    if (editor && editor->isVisible()) {
+      closer.stop();
+      seen = true;
+      caption = editor->windowTitle();
+      language = editor->EditLanguage->text();
+      editor->reject();
+      return;
+    }
+    if (++ticks < 500) return;
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
   });
+  closer.start(10);
   command->trigger();
+  closer.stop();
+  EXPECT_TRUE(seen) << "the template editor did not show";
   EXPECT_TRUE(caption.endsWith(QStringLiteral(" - [Python34]"))) << caption.toStdString();
   EXPECT_FALSE(language.isEmpty());
   EXPECT_EQ(DMUse()->GetFileTitle(), u"Python34");
